The tests check the mod runtime's reading of outside files mostly through manifests. The shared file reader and the archive reader have declared results of their own, but nothing asks either of them directly about a FIFO, a folder, a missing path, or a file exactly at the size limit and one byte over it. The printable excerpt used in messages is likewise not checked right where it starts to cut, nor with a zero byte or a newline. Please pin these cases, including that bytes come back unchanged, so that an off-by-one or a blocking open shows up here.

The refusal of a file that is not regular is checked here through read_manifest, which gives "cannot open manifest: " and the path for a FIFO. The size limit is approached the same way, with a manifest padded to exactly the limit and then one byte over. That covers what a player would see. It leaves read_regular_file and read_file, the two general readers, tested only as far as a manifest happens to exercise them.

Both readers state a contract in their headers. read_regular_file returns kCannotOpen for a path that is missing, unreadable or not a regular file, and kTooLarge for more than the limit. read_file reports "cannot open <path>" or "archive is too large". read_file and read_manifest probably both sit on read_regular_file, but I do not want the tests to depend on that. If one of them later gets its own way of opening files, the manifest checks alone would not notice a change in the other.

For the kinds of file, I use one loop over three paths: a FIFO, a folder and a name that does not exist. Each path goes to read_regular_file, read_file and read_manifest, so the three answers stand side by side. For the folder, the expected results are kCannotOpen, "cannot open " plus its path, and "cannot open manifest: " plus its path. SCOPED_TRACE names the path, because a failure inside a loop is otherwise hard to place. A FIFO with no writer also makes a blocking open obvious, since the test would then never finish.

For the size, I prefer a file of eight bytes with explicit limits to another large file. Both readers take the limit as an argument, so the edge can be tested without writing megabytes. With limit 8 the file is read, and with limit 7 read_regular_file gives kTooLarge and read_file fails with "archive is too large". A comparison written as "less than" instead of "at most" would fail the first check, and one that lets an extra byte through would fail the second.

The content of those eight bytes matters too. The string holds a zero byte, a newline, 0xff and a carriage return, and it is built with an explicit length so that the zero byte does not end it. Comparing the returned bytes with it shows that the reader neither stops at a zero nor translates line ends. The literal is split after \xff because the following c is a hexadecimal digit and would otherwise join the escape. An empty file is a separate case: it is a regular file under any limit, so I expect kOk and no bytes rather than a refusal.

The excerpt has a similar edge. The present direct call passes a short text with a tab and 0x7f and expects "tab\\x09here\\x7f", which shows the escaping but never reaches the cut. printable_excerpt takes 64 bytes by default, so 64 letters k must come back whole, while 65 must come back as 64 letters followed by "...". With an explicit limit of 4, "abcd" stays "abcd" and "abcde" becomes "abcd...". This also pins that the dots come on top of the limit and do not use up part of it.

I also pass a zero byte and a newline to the excerpt, again with an explicit length. The result must be "a\\x00b\\x0a", because a raw newline would let quoted text start a line of its own in a log. I leave out a cut that falls beside an escaped byte. The header says that the limit counts bytes of the text, but a check there would fix more detail than any message needs.

No existing expectation has to change, and no new include is needed, because the header that declares read_regular_file already brings in the vector and integer types. The opening comment of these tests lists what they cover, so it should mention the shared reader as well. The new cases use the same temporary folder and write_file helper as their neighbours, so they leave nothing behind.

@@ -1,6 +1,6 @@
 // The runtime's own files read from outside: state.toml and manifests that are
-// not regular files or are too large, messages quoting hostile text, and where
-// an MSU-1 pack may come from.
+// not regular files or are too large, what the shared readers refuse, messages
+// quoting hostile text, and where an MSU-1 pack may come from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,26 @@
   EXPECT_EQ(error, "cannot open manifest: " + (version / "manifest.toml").string());
 }
 
+// Asked directly, each reader gives its own answer for what is no regular file.
+TEST(ModRuntimeFiles, TheReadersRefuseWhatIsNotARegularFile) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe";
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(folder);
+  for (const fs::path &path : {fifo, folder, dir.path() / "missing"}) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_regular_file(path, 16, &bytes), FileReadResult::kCannotOpen);
+    std::string error;
+    EXPECT_FALSE(read_file(path, &bytes, &error));
+    EXPECT_EQ(error, "cannot open " + path.string());
+    Package p;
+    EXPECT_FALSE(read_manifest(path, &p, &error));
+    EXPECT_EQ(error, "cannot open manifest: " + path.string());
+  }
+}
+
 TEST(ModRuntimeFiles, ManifestsOverOneMebibyteAreRefused) {
   TempDir dir;
   const std::string body = manifest("demo.pack", "1.0.0");
@@ -51,6 +71,26 @@
   Package q;
   EXPECT_FALSE(read_manifest(dir.path() / "over.toml", &q, &error));
   EXPECT_EQ(error, "manifest is larger than 1 MiB: " + (dir.path() / "over.toml").string());
+}
+
+TEST(ModRuntimeFiles, TheReadersTakeAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const fs::path path = dir.path() / "eight.bin";
+  const std::string text("ab\0\n\xff" "cd\r", 8);
+  write_file(path, text);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(read_regular_file(path, 8, &bytes), FileReadResult::kOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(read_regular_file(path, 7, &bytes), FileReadResult::kTooLarge);
+  std::string error;
+  EXPECT_TRUE(read_file(path, &bytes, &error, 8)) << error;
+  EXPECT_FALSE(read_file(path, &bytes, &error, 7));
+  EXPECT_EQ(error, "archive is too large");
+  // An empty file is a regular file with nothing in it, not a failure.
+  write_file(dir.path() / "empty.bin", "");
+  std::vector<uint8_t> none;
+  EXPECT_EQ(read_regular_file(dir.path() / "empty.bin", 8, &none), FileReadResult::kOk);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ModRuntimeFiles, MessagesCutAndEscapeTheManifestsText) {
@@ -65,6 +105,12 @@
   EXPECT_FALSE(read_manifest_text("[[sec\x07tion]]\n", &r, &error));
   EXPECT_EQ(error, "unsupported manifest section [[sec\\x07tion]]");
   EXPECT_EQ(printable_excerpt("tab\there\x7f"), "tab\\x09here\\x7f");
+  EXPECT_EQ(printable_excerpt(std::string("a\0b\n", 4)), "a\\x00b\\x0a");
+  // A text of exactly the limit stays whole; one byte more brings the cut.
+  EXPECT_EQ(printable_excerpt(std::string(64, 'k')), std::string(64, 'k'));
+  EXPECT_EQ(printable_excerpt(std::string(65, 'k')), std::string(64, 'k') + "...");
+  EXPECT_EQ(printable_excerpt("abcd", 4), "abcd");
+  EXPECT_EQ(printable_excerpt("abcde", 4), "abcd...");
 }
 
 TEST(ModRuntimeFiles, StateIsWrittenWholeWithoutLeftovers) {
